A component that sits beside a kit widget can react to a click, because the widget's object gets the "OnClick" message. It hears nothing of the press, the drags or the release, so press feedback or a hold action needs a KitWidget subclass.

Send "OnPress", "OnDrag" and "OnRelease" to the widget's object as well, right after the matching kit callback, with the pointer id as an int argument so that fingers can be told apart. A canceled release should be announced too. A widget destroyed by its callback sends no message for it. "OnClick" must stay as it is, without an argument.

Today the press, the drag and the release reach the pressed widget through the virtual calls `OnKitPress`, `OnKitDrag` and `OnKitRelease`. The click is the exception: after `OnKitClick`, the code also calls `SendMessage("OnClick")` on the widget's object, so any component there that registered a method of that name hears it. The three virtuals are protected members of `KitWidget`, so another component on the object can learn of a press only if someone subclasses the widget and forwards the call. The gap is in the dispatch itself, so it is right to close it there.

Take finger 2 pressing a widget at (40, 30), with a neighbouring component that registers an "OnPress" method taking an int. Under the present lines `OnKitPress` runs with `pointerId` 2 and `Press` ends, so the neighbour is never called. Under the new lines the same callback runs first, and then the neighbour's method is called with 2. If the finger is lifted over the widget, the neighbour can hear "OnRelease" with 2 and then "OnClick", provided that nothing destroys or disables the widget in between.

I keep the mechanism that the click already uses instead of adding listener lists, which would need new declarations and a second way to subscribe. A message carries only one argument: a float, an int, a string or an object. A whole `PointerEventData` does not fit, so I send the pointer id. It is the part that a listener cannot work out for itself when several fingers are down, and the input system has the positions. The mouse arrives as -1, as it does in the event data.

The order is callback first, message second, as for the click. That makes the lifetime of the widget matter, because the callback can destroy it. `Release` already handles this for the click by testing the `Ref` again before it sends. I put that test and the send into one small helper, `Tell`, and use it for all four messages. The helper has its own `GuardedCall`, so an `OnKitPress` that throws a standard exception is logged and the message still goes out.

`Press` and `Move` need a little more care than one extra line. In `Press` the raw `hit` cannot show whether the widget is still alive, so I hold a `Ref` to it. In `Move` the target is reached through the iterator `it`, and a callback that causes another press or turns the camera off can change `pointers`. After the callback `it` may therefore dangle, and reading `it->target` for the message would be unsafe. A local copy of the `Ref` solves both problems, because it does not depend on the vector and it reads null once the widget is destroyed.

In `Release` the message belongs between `OnKitRelease` and the click test. A listener that destroys or disables the widget on "OnRelease" then suppresses the click, just as the release callback can. A canceled release already calls `OnKitRelease`, so it sends "OnRelease" too. Otherwise a neighbour that highlights itself on "OnPress" would stay highlighted after a canceled touch. With `canceled` true the sequence is `OnKitRelease`, then "OnRelease", and no click.

"OnClick" keeps its empty argument on purpose. A registered method that takes a number reads zero when the argument is missing, so passing the id there would change what existing handlers get. One effect will be noticed: a component on a widget's object that already registers "OnPress", "OnDrag" or "OnRelease" for another purpose will now be called by the kit. I should search the registered names for such a clash.

A test should register the four names on a component next to a widget, then press, move and release with a finger whose id is not zero, and check the order and the ids. It should also cover a canceled release, which gives "OnRelease" but no "OnClick", and a widget that calls `DestroyImmediate` on its own object in `OnKitPress`, after which "OnPress" must not arrive. A last case should throw from `OnKitDrag` and expect "OnDrag" all the same.

@@ -2,13 +2,16 @@
  * Routes pointers to the kit's widgets through the first active camera, which supplies their
  * screen rectangles. Press finds a widget with WidgetAt and stores it under the pointer id; drags
  * and the release go to that stored widget, and a release that is not canceled and still over it
- * adds a click.
+ * adds a click. After each of these callbacks the widget's object, if it is still there, gets a
+ * message ("OnPress", "OnDrag", "OnRelease", "OnClick") for the components beside the widget.
  */
 #include "platform/ui/kit/KitInputSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GuardedCall.h"
+#include "platform/core/MethodTable.h"
 #include "platform/core/World.h"
 #include "platform/ui/HierarchyOrder.h"
 #include "platform/ui/PointerSource.h"
@@ -26,6 +29,14 @@
     data.delta = delta;
     data.pressPosition = pressPosition;
     return data;
+}
+
+// Sends a message to the widget's object, where the components beside the widget can hear it. The
+// callback that ran just before can have destroyed the widget: the Ref then reads null and nothing
+// is sent. Guarded apart from that callback, so a failure there does not hold the message back.
+void Tell(const Ref<KitWidget>& widget, std::string_view message, const MessageArg& argument = {}) {
+    if (!widget) return;
+    GuardedCall([&] { widget->GameObject().SendMessage(message, argument); });
 }
 
 }  // namespace
@@ -87,16 +98,22 @@
     // neither drags nor clicks it.
     pointers.push_back({id, Ref<KitWidget>(hit), position});
     if (!hit) return;
+    // Tells after the callback whether the widget is still alive, which `hit` cannot.
+    Ref<KitWidget> target(hit);
     PointerEventData data = Data(id, position, glm::vec2(0.0f), position);
     GuardedCall([&] { hit->OnKitPress(data, ActiveCamera()->ScreenRectOf(*hit)); });
+    Tell(target, "OnPress", id);
 }
 
 void KitInputSystem::Move(int id, glm::vec2 position, glm::vec2 delta) {
     auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == id; });
     if (it == pointers.end() || !it->target) return;
-    KitWidget& target = *it->target;
+    // A copy, because the callback can change `pointers` (a nested press, the camera turned off)
+    // and leave `it` dangling.
+    Ref<KitWidget> target = it->target;
     PointerEventData data = Data(id, position, delta, it->pressPosition);
-    GuardedCall([&] { target.OnKitDrag(data, ActiveCamera()->ScreenRectOf(target)); });
+    GuardedCall([&] { target->OnKitDrag(data, ActiveCamera()->ScreenRectOf(*target)); });
+    Tell(target, "OnDrag", id);
 }
 
 void KitInputSystem::Release(int id, glm::vec2 position, bool canceled) {
@@ -113,13 +130,16 @@
     // even if that moved the widget.
     Rect rect = ActiveCamera()->ScreenRectOf(*target);
     GuardedCall([&] { target->OnKitRelease(data, rect); });
-    // The release callback can destroy the widget, and the Ref then reads null; it must be tested
-    // before the raw pointer is used. WidgetAt runs again here, so a widget disabled by its
-    // release gets no click.
+    // Sent for a canceled release too, as the callback is, so that whoever reacted to the press can
+    // undo it.
+    Tell(pointer.target, "OnRelease", id);
+    // The release callback or the message can destroy the widget, and the Ref then reads null; it
+    // must be tested before the raw pointer is used. WidgetAt runs again here, so a widget disabled
+    // by its release gets no click.
     if (canceled || !pointer.target || WidgetAt(position) != target) return;
     GuardedCall([&] { target->OnKitClick(data, rect); });
-    // Tested again because OnKitClick can destroy the widget too.
-    if (pointer.target) GuardedCall([&] { target->GameObject().SendMessage("OnClick"); });
+    // Without the pointer id: a click method that takes an argument goes on reading zero or empty.
+    Tell(pointer.target, "OnClick");
 }
 
 }  // namespace Engine
